The corpus test picks up transcripts by name filters that ignore letter case, but it recognises their format only when the extension is lower case. A file named "EPISODE.VTT" is therefore run as plain text and not as WebVTT, without any notice. Each transcript the test picks up should be read under the type its extension stands for, in whatever case it is written, so that the corpus tests the format it claims to.

`corpus_data()` collects the files with `QDir::entryList` and the filters "*.vtt", "*.srt", "*.html", "*.json" and "*.txt". It passes `QDir::Files` without `QDir::CaseSensitive`, and in that mode Qt matches name filters without regard to case. `typeOf()` then looks at the same names with `endsWith(u".vtt")` and its siblings, which are case sensitive by default. The two places disagree about which names belong to a format, and the final `return u"text/plain"_s` hides the disagreement.

Take "EPISODE.VTT". The filter "*.vtt" accepts it, so it gets a row, but none of the four `endsWith` checks holds and the present `typeOf()` returns "text/plain". A file named "episode.vtt" gives "text/vtt". With the new lines both names give "text/vtt", and "talk.Srt" gives "application/x-subrip" where it gives "text/plain" today. Whether the wrong type also changes the cues depends on how far the parser goes by the content, which I would have to check. Either way the row does not test what its name says: it could fail for a reason that has nothing to do with the transcript, or pass without exercising the declared type.

Passing `Qt::CaseInsensitive` to the four checks would cure this example, but the extensions would still be written down twice. Someone who adds a filter for another format and forgets `typeOf()` would again get "text/plain" silently. I therefore keep one table, `kCorpusFormats`, which pairs each extension with its type. `corpus_data()` builds its filters from it, and `typeOf()` searches it without regard to case. Making the filters case sensitive instead would be worse, because a transcript with an upper-case extension would then drop out of the corpus unnoticed.

With the table, ".txt" needs an entry of its own, since plain text is no longer what remains when nothing else matches. A name outside the table gives an empty string. That cannot happen for a listed file, because each filter is "*" followed by an extension from the same table and both sides ignore case. The header allows an empty type, so even a stray call would be harmless. The extensions are plain ASCII, so `QLatin1StringView` holds them and the table can be `constexpr`; the `_L1` literals come from the same namespace as the `_s` ones already in use.

Files with lower-case extensions keep their types, their rows and their order by name, and the check for at least ten files stays as it is. The rows themselves are what pins the behaviour: a transcript with an upper-case extension, added together with its ".expected" file, now goes through the reader under its real type. I see no need for a separate test of `typeOf()`, as it is only a helper of this test.

@@ -37,18 +37,30 @@
     return lines;
 }
 
-// The reference's type as a feed names it, by the file's extension.
+// The formats of the corpus: a file's extension, and the reference's type as a feed names it. Both the
+// choice of the files and their types come from here, so that no file is read as another format.
+struct CorpusFormat
+{
+    QLatin1StringView extension;
+    QLatin1StringView type;
+};
+
+constexpr CorpusFormat kCorpusFormats[] = {
+    {".vtt"_L1, "text/vtt"_L1},
+    {".srt"_L1, "application/x-subrip"_L1},
+    {".html"_L1, "text/html"_L1},
+    {".json"_L1, "application/json"_L1},
+    {".txt"_L1, "text/plain"_L1},
+};
+
+// By the extension in any case, as the name filters match it; empty for a file of no corpus format.
 QString typeOf(const QString &file)
 {
-    if (file.endsWith(u".vtt"))
-        return u"text/vtt"_s;
-    if (file.endsWith(u".srt"))
-        return u"application/x-subrip"_s;
-    if (file.endsWith(u".html"))
-        return u"text/html"_s;
-    if (file.endsWith(u".json"))
-        return u"application/json"_s;
-    return u"text/plain"_s;
+    for (const CorpusFormat &format : kCorpusFormats) {
+        if (file.endsWith(format.extension, Qt::CaseInsensitive))
+            return QString(format.type);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,8 +72,10 @@
     void corpus_data()
     {
         QTest::addColumn<QString>("file");
-        const QStringList files = QDir(corpusDir()).entryList({u"*.vtt"_s, u"*.srt"_s, u"*.html"_s, u"*.json"_s, u"*.txt"_s},
-                                                              QDir::Files, QDir::Name);
+        QStringList filters; // QDir matches them in any case
+        for (const CorpusFormat &format : kCorpusFormats)
+            filters << u"*"_s + QString(format.extension);
+        const QStringList files = QDir(corpusDir()).entryList(filters, QDir::Files, QDir::Name);
         QVERIFY(files.size() >= 10);
         for (const QString &file : files)
             QTest::newRow(qPrintable(file)) << file;
